The test that a window's Reset restores every default proves less than its name says. Several fields, such as the colours and the entry effect, still hold their defaults when Reset runs, so a Reset that skipped them would pass. Every window field, and every field of its text lines, should be checked from a non-default value, and a failing line check should say which line and field is wrong.

WindowResetRestoresEveryDefault builds a window, changes some of its fields, calls Reset and checks the result with ExpectWindowDefaults. Such a check means something only for a field that differs from its default when Reset runs. The test changes the size, the position, holdEffect, exitSpeed and the four flags, but it never assigns verticalJustification, lineSpacing, entryEffect, exitEffect, entrySpeed, holdSpeed, textColor or backgroundColor. These eight still hold what the constructor gave them, so for them the second round of checks only repeats the first. The lines have the same problem: only the height of lines[24] and the justification of lines[0] are set, and the remaining line fields are zero before Reset as well as after it.

Take textColor, whose default is 255. If Reset forgot it, the present test would still read 255, left over from construction, and pass. Once the test stores 7 there first, the same mistake leaves 7 and the comparison with 255 fails. For a line, suppose Reset cleared height and justification but not width. At present lines[24].width is 0 throughout, so nothing is noticed. With 40 stored in it beforehand, the 40 survives and is caught.

I therefore assign all the missing fields, and I set the five fields in a loop over the whole lines array. Touching only the first and the last line does catch a loop in Reset that stops short at either end, but it says nothing about the other fields of those two lines or about the lines between them. A loop covers both cases and is no harder to read. The three speeds get the different values 1, 2 and 3. CWindow documents that Reset gives every field its default and resets all 25 lines, and that a line's own Reset clears its five fields, so these stricter checks ask only for behaviour that is already promised.

ExpectWindowDefaults also has to change, because its line check adds the five fields together. The sum is sound as a test, since all five are unsigned and the total is zero only when each of them is. It is a poor report, though: an untouched line would now show 65, which is 40 + 8 + 3 + 12 + 2, without saying which line it was or which field was left behind. I compare each field separately and append the line index to the message. The same helper runs on the newly built window, so that check gets the clearer report too. I leave the flag sum alone, because each flag is already set to 1 before Reset.

The new values must all differ from the defaults, or the gap would quietly stay open. The defaults to avoid are 1 for verticalJustification and lineSpacing, 0 for the entry and exit effects, 120 for the speeds, 255 for the text colour and 0 for the background. The values I use are 2 and 4, 1 and 53, 1 to 3, 7 and 9, so none of them coincides. For the lines, any non-zero number will do.

@@ -105,8 +105,15 @@
     // One sum covers four flags: the caller sets each to 1 before Reset, so a flag left behind
     // makes it at least 1.
     EXPECT_EQ(0, w.noFill + w.keepSeparator + w.wordWrap + w.spare);
-    for (const CLine& line : w.lines)
-        EXPECT_EQ(0, line.width + line.height + line.x + line.y + line.justification);
+    // Each field is compared on its own, so a failure tells the line and the field left behind.
+    for (unsigned i = 0; i < CWindow::LINE_COUNT; ++i) {
+        const CLine& line = w.lines[i];
+        EXPECT_EQ(0, line.width) << "line " << i;
+        EXPECT_EQ(0, line.height) << "line " << i;
+        EXPECT_EQ(0, line.x) << "line " << i;
+        EXPECT_EQ(0, line.y) << "line " << i;
+        EXPECT_EQ(0, line.justification) << "line " << i;
+    }
 }
 
 TEST(MessageModel, WindowResetRestoresEveryDefault)
@@ -119,13 +126,28 @@
     window.height = 16;
     window.x = -5;
     window.y = 7;
+    // No value here may equal the field's default: a field that Reset forgot would then pass the
+    // checks below.
+    window.verticalJustification = 2;
+    window.lineSpacing = 4;
+    window.entryEffect = 1;
+    window.exitEffect = 53;
     window.holdEffect = 64;
+    window.entrySpeed = 1;
+    window.holdSpeed = 2;
     window.exitSpeed = 3;
+    window.textColor = 7;
+    window.backgroundColor = 9;
     window.noFill = window.keepSeparator = window.wordWrap = window.spare = 1;
-    // Touches the last of the 25 lines and then the first, so a Reset that misses either end of
-    // the array is noticed.
-    window.lines[24].height = 8;
-    window.lines[0].justification = 2;
+    // Fills all five fields of all 25 lines, so a Reset that misses a line or one of its fields is
+    // noticed.
+    for (CLine& line : window.lines) {
+        line.width = 40;
+        line.height = 8;
+        line.x = 3;
+        line.y = 12;
+        line.justification = 2;
+    }
     window.Reset();
     ExpectWindowDefaults(window);
 }
